In a list grouped by year, the cursor keys stop at every year row. Pressing Down on a year's last entity leaves the selection where it is, and a second press is needed to reach the next year.

Up, Down, Page Up and Page Down should go straight to an entity, passing over year rows. Home and End, with or without Ctrl, should select the first and last entity. If the pending edits cannot be committed, the selection and the current row should both stay put. After such a key, the year row directly above the selected entity should be scrolled into view. Mouse clicks and other key combinations keep working as they do.

The cause lies in how two rules meet. For a group row, flags returns only Qt::ItemIsEnabled, so a year is drawn normally but cannot carry the selection. QTableView chooses the target of a cursor key by itself, and it skips disabled cells, not unselectable ones. A year row is therefore a legitimate stop for the view, and the selection model only gets to say no afterwards.

That refusal covers just half of the move. QItemSelectionModel::setCurrentIndex calls select and then moves the current index, whatever select did. QKListBasedModuleSelectionModel refuses a selection by returning early, so the selection stays while the current index goes to the year row. The next key press starts from there, which is why the second Down finally gets through.

Take rows 0 to 4 as 2024, A, B, 2023, C, with B selected at row 2. Today Down aims at row 3, the selection is refused, and B stays selected with the current index on 2023. Another Down aims at row 4 and selects C. With the new code, Down starts looking at row 3, finds a group row, goes on to row 4 and selects C on the first press.

Making year rows disabled is the shortest alternative, since the view would then skip them. I don't want that, because the flags are part of the model's contract and the comment there says the year is drawn as usual on purpose. A disabled row may be painted differently, and a click on it would also take another path through the view. The fix belongs to the keys, not to the row's nature.

Overriding setCurrentIndex in the selection model and redirecting a group row to the next entity is also tempting. But setCurrentIndex does not know who calls it: code that asks for a year row with a selecting command would suddenly get an entity selected, where today it gets a refusal. Only a key press carries a direction, so I prefer to act on the key press itself.

The selection model is a good home for this. It is already a QObject, it already knows the data source, and it is the place where the user's moves are judged. It can act as an event filter on the table, with installInTableView installing it right after setSelectionModel. Qt drops a filter when the filter object is destroyed, so calling installInTableView again, which deletes the old selection model, leaves only the new one listening.

The filter must be modest about what it takes. It handles Up, Down, Page Up and Page Down without modifiers, apart from KeypadModifier, which some platforms set on the arrow keys. For Home and End it also accepts Control, because Ctrl+Home in a QTableView means the first row, which in a year-based list is a group row. Anything else, such as Shift with an arrow, goes on to the view. It tests the event type before it touches the data source, since other events may reach the table while the data source is being torn down.

The starting point should be the selected row, and the current index only when nothing is selected. A click on a year can still leave the current index on that year while the selection stays on an entity, and the user sees the selection. With no starting row at all, End goes to the last entity and the other keys go to the first.

Page Up and Page Down need a distance. I take the rectangle of the starting row and ask rowAt for the row one viewport height away, which is in substance what the table does. A result of -1 means the page runs past the list, so the first or last row takes its place. If the row found is a year, the search goes on in the direction of the key and turns round only when no entity follows. Page Up that lands on row 0 in the example therefore ends on A at row 1.

That last search already exists in reload, which moves off a group row downwards and falls back to upwards. I would rather have one small pair of helpers than two versions of the same loop. entityRowFrom walks in one direction and answers -1 when it leaves the list, and nearestEntityRow adds the fallback. For reload the outcome stays the same: if B is removed from the example, the rows are 2024, A, 2023, C, the remembered row 2 is a year, and C at row 3 is chosen, exactly as the present loops do.

A refused commit deserves care. If I called setCurrentIndex with a selecting command, the old mismatch would come back whenever the edits cannot be committed. So the key handling calls select first and moves the current index with NoUpdate only when the target really is selected. This also asks the question once per key press, which matters because asking commits the pending edits. The target is kept as a QPersistentModelIndex, since the module hears of the new selection during select and could rebuild the rows in response.

One thing would get worse without a further step. Today, stopping on the first year row has the side effect of scrolling it into view. If Up never visits it, a year just above the visible part stays hidden from keyboard users. After each handled key I therefore scroll to the year row directly above the selected entity, if there is one, and then to the entity itself, so that the entity wins if there is room for only one of them. This also happens when Up on the first entity has nowhere to go.

Flat lists go through the same code and simply never meet a group row, so their arrows step to the neighbouring entity as one would expect. What a user may notice there is Home and End: in a one-column table they have only columns to move between without Ctrl, and now they jump to the first and last entity. An empty list yields -1 for every key and nothing is selected.

Tests should send real key events to the table of a year-based module. They should pin that one Down from a year's last entity selects the next year's first, that one Up goes back, and that Up on the first entity changes nothing. Home and End should be checked with and without Ctrl, and Shift with an arrow should still reach the view. A case with a field that cannot commit should check that both the selected row and the current index stay put. The existing behaviour of reload after removing a year's last entity is worth holding as well, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * rowsFromCachedItems flattens these into rows, and applyRows moves the table from the old rows to
  * the new. reload and refreshAndSelectItem run that whole chain, while insertEntities changes
  * caches and rows directly. Selection changes end in handleTableViewSelectionChange, which passes
- * the entity to the object controller and the module.
+ * the entity to the object controller and the module. The cursor keys are handled by the selection
+ * model below, which leads them from entity to entity, past the group rows.
  */
 #include "util/QKListBasedModuleTableViewDataSource.h"
 
@@ -22,12 +23,35 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSize>
 #include <QTableView>
 
 #include <algorithm>
 
+namespace {
+
+// The first entity row met from `row` on, going by `step` (1 or -1); -1 when there is none that way.
+int entityRowFrom(const QKListBasedModuleTableViewDataSource &dataSource, int row, int step)
+{
+    // isGroupRow is also true outside the list, so the loop needs its own bounds.
+    const int count = dataSource.rowCount();
+    while (row >= 0 && row < count && dataSource.isGroupRow(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The same, but turning round at `row` when no entity follows in the direction of `step`.
+int nearestEntityRow(const QKListBasedModuleTableViewDataSource &dataSource, int row, int step)
+{
+    const int ahead = entityRowFrom(dataSource, row, step);
+    return ahead >= 0 ? ahead : entityRowFrom(dataSource, row, -step);
+}
+
+} // namespace
+
 // Refuses the user's moves onto group rows, and onto any row while the edits cannot be committed.
+// As an event filter of the table it also carries out the cursor keys, which pass over group rows.
 class QKListBasedModuleSelectionModel : public QItemSelectionModel
 {
 public:
@@ -54,7 +78,90 @@
         QItemSelectionModel::select(selection, command);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may come while the data source is going away.
+        if (event->type() == QEvent::KeyPress) {
+            QTableView *view = m_dataSource->m_tableView;
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (view && watched == view && isMoveKey(*keyEvent)) {
+                moveByKey(view, keyEvent->key());
+                return true;
+            }
+        }
+        return QItemSelectionModel::eventFilter(watched, event);
+    }
+
 private:
+    // Other keys, and these with other modifiers, are left to the view.
+    static bool isMoveKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            allowed |= Qt::ControlModifier;
+            break;
+        default:
+            return false;
+        }
+        return !(event.modifiers() & ~allowed);
+    }
+
+    // The entity row the key leads to from row `from` (-1 for none), or -1 when there is none.
+    int rowForKey(QTableView *view, int key, int from) const
+    {
+        const int last = m_dataSource->rowCount() - 1;
+        if (key == Qt::Key_End)
+            return entityRowFrom(*m_dataSource, last, -1);
+        if (key == Qt::Key_Home || from < 0)
+            return entityRowFrom(*m_dataSource, 0, 1);
+        if (key == Qt::Key_Up)
+            return entityRowFrom(*m_dataSource, from - 1, -1);
+        if (key == Qt::Key_Down)
+            return entityRowFrom(*m_dataSource, from + 1, 1);
+
+        // A page is the height of the viewport; rowAt gives -1 past either end of the list.
+        const bool down = key == Qt::Key_PageDown;
+        const QRect rect = view->visualRect(m_dataSource->index(from, 0));
+        const int height = view->viewport()->height();
+        int row = view->rowAt(down ? rect.top() + height : rect.bottom() - height);
+        if (row < 0)
+            row = down ? last : 0;
+        return nearestEntityRow(*m_dataSource, row, down ? 1 : -1);
+    }
+
+    void moveByKey(QTableView *view, int key)
+    {
+        // The selection is what the user sees; a click on a group row moves the current index only.
+        const QModelIndexList before = selectedRows();
+        const int from = before.isEmpty() ? currentIndex().row() : before.first().row();
+        const int row = rowForKey(view, key, from);
+        if (row >= 0 && (row != from || before.isEmpty())) {
+            // Persistent, as the module hears of the selection meanwhile and may change the rows.
+            const QPersistentModelIndex target(m_dataSource->index(row, 0));
+            select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A refused selection leaves the current index behind as well.
+            if (isSelected(target))
+                setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+
+        // The keys never stop on a group row, so the one right above is brought into view here.
+        const QModelIndexList after = selectedRows();
+        if (after.isEmpty())
+            return;
+        const int shown = after.first().row();
+        if (shown > 0 && m_dataSource->isGroupRow(shown - 1))
+            view->scrollTo(m_dataSource->index(shown - 1, 0));
+        view->scrollTo(m_dataSource->index(shown, 0));
+    }
+
     QKListBasedModuleTableViewDataSource *m_dataSource;
 };
 
@@ -112,7 +219,10 @@
     // delete a replaced selection model, which is why the earlier one is deleted once the view has
     // let go of it.
     m_tableView->setModel(this);
-    m_tableView->setSelectionModel(new QKListBasedModuleSelectionModel(this));
+    auto *selectionModel = new QKListBasedModuleSelectionModel(this);
+    m_tableView->setSelectionModel(selectionModel);
+    // For the cursor keys. Qt drops the filter when the selection model is deleted.
+    m_tableView->installEventFilter(selectionModel);
     delete old;
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Code that selects a row notifies the module itself, so reacting here as well would tell
@@ -448,16 +558,8 @@
         // The row after a removed one has its index now; a removed last row falls back to the new
         // last one. With year, A, B, year, C, removing B leaves a year at row 2, so C at row 3 is
         // taken.
-        int row = std::min<int>(previousRow, int(m_rows.size()) - 1);
-        int down = row;
-        // isGroupRow is also true outside the list, so both loops need their own bounds. Going
-        // down is preferred; up is used only when no entity follows.
-        while (down < m_rows.size() && isGroupRow(down))
-            ++down;
-        int up = row;
-        while (up >= 0 && isGroupRow(up))
-            --up;
-        row = down < m_rows.size() ? down : up;
+        // Going down is preferred; up is used only when no entity follows.
+        const int row = nearestEntityRow(*this, std::min<int>(previousRow, int(m_rows.size()) - 1), 1);
         if (row >= 0)
             selectRowProgrammatically(row);
     }
@@ -672,7 +774,9 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Enabled but not selectable, so a year is drawn as usual and cannot carry the selection.
+    // Enabled but not selectable, so a year is drawn as usual and cannot carry the selection. The
+    // view's own cursor keys skip disabled rows only and would stop here, which is why the
+    // selection model handles those keys.
     if (isGroupRow(index.row()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
